The nginx upstream fixture is awkward to maintain. The configuration text it builds splits nine directives that take a path around the same directory variable, so each of them spans several source lines and is hard to recognise as nginx configuration. The loopback address is also spelled out separately in the two listen directives, the free-port lookup and the readiness probe, although those places have to agree. Please make each such directive readable at a glance and state the address once. The generated configuration, the probed addresses and the startup behaviour must stay exactly the same.

`Config` returns the whole nginx configuration as one expression of string literals joined with `+`. Wherever a directive needs a path, the literal is interrupted: the directive name ends one literal, `d` stands on a line of its own, and the next literal starts with a slash and the file name. This happens nine times: for `pid`, `error_log`, the five temp path directives, `ssl_certificate` and `ssl_certificate_key`. The literal holding one directive's file name also runs straight into the literal that starts the next directive, so a directive with a path never lines up with a source line.

The cost is in reading and in editing. To check that `proxy_temp_path` points at the `proxy` directory, I have to join three fragments in my head and skip over the plus signs. To add another path directive, I have to reproduce the split correctly, with the trailing space after the name, the leading slash before the file and the semicolon with the newline at the end. If I forget any of these, the code still compiles and the mistake only shows up when nginx reads the file.

The second repetition is the loopback address. The literal `127.0.0.1` appears in both `listen` directives, in `FreePort`, where the acceptor is bound, and in `AnswersWithToken`, where the argument for curl is put together. These are not independent choices. A port found free on one address says little about another, and a probe against an address nginx does not listen on cannot succeed. Four separate literals hide the fact that this is a single decision.

For the paths I want a small lambda inside `Config`, called `in_dir`, which takes a directive and a file name and returns the complete line. It captures `dir` by reference, which is safe because it is only called while `Config` runs. A lambda fits better than a free function here: nothing outside `Config` writes directives that take a path, and a free function would need the directory passed at each of the nine calls. The indentation stays part of the directive argument, so the nesting inside the `http` and `server` blocks remains visible in the source.

For the address I want a constant, `kListenAddress`, next to `kNginx`, and a function, `HostAndPort`, that joins it to a port number with a colon. The `listen` directives and the probe both need exactly that joined form, so they share the function. `FreePort` needs the address alone, because the endpoint takes the port as a separate value, so it uses the constant directly. `make_address` accepts a C string, so passing the constant instead of the literal changes nothing there.

I considered replacing the expression with a raw string template and placeholders. It would look even more like an nginx file, but it needs a substitution step, and a misspelled placeholder would pass the compiler unnoticed. A string stream would remove the plus signs but would still interrupt every path directive around the directory. The lambda deals with the actual repetition and leaves the other literals in the function as they are.

A loop over the temp path directives is also tempting, since four of the five follow one pattern: `proxy`, `fastcgi`, `uwsgi` and `scgi` each name a directory after themselves. `client_body_temp_path` breaks the pattern by using `body`, so it would need either a special case or a renamed directory. Five plain calls are as short as the loop with its exception, and they keep the generated text unchanged.

One detail in `in_dir` deserves care. Joining with the filesystem path operator looks more natural than adding a slash by hand, but the two differ when the directory already ends in a separator: today's code gives a double slash, and the operator would not. Both forms mean the same file, but I want the output to be identical for any directory, so I keep the plain concatenation of `dir.string()`, a slash and the file name.

As an example, take the directory `/tmp/t`, HTTP port 40001 and HTTPS port 40002. The present expression yields `pid /tmp/t/nginx.pid;` from three fragments, and `in_dir("pid", "nginx.pid")` yields the same characters with the same newline at the end. For the certificate, `in_dir("    ssl_certificate", "cert.pem")` gives four spaces followed by `ssl_certificate /tmp/t/cert.pem;`, which is again what the present literals produce.

With the same ports, the present code writes `listen 127.0.0.1:40001;` and `listen 127.0.0.1:40002 ssl http2;`. `HostAndPort(40001)` returns `127.0.0.1:40001` and `HostAndPort(40002)` returns `127.0.0.1:40002`, so both directives come out as before, including the `ssl http2` parameters on the second one. The probe still puts the scheme in front and `/ready` behind, so curl receives the same argument as today. The two-second limit and the search for the token are not involved.

The joins between literals and calls need attention while writing this. Adjacent literals concatenate by themselves, but a literal followed by a call needs an explicit plus, so the lines before a run of `in_dir` calls gain one: `master_process off`, `keepalive_requests` and the end of the second `listen` directive. The first sum is a literal plus a `std::string`, which is valid, and everything after it is appended to a string. No new header is needed, since the code only uses string operations it already relies on.

The public interface stays as it is, so callers of `NginxUpstream` need no change. A test should pin down the behaviour through the class, since `Config` is internal to this source file: construct the upstream, send a request to `HttpPort()` and one to `HttpsPort()`, and check that both answers carry `RunToken()`. That covers the certificate paths and both listen directives together, because HTTPS cannot answer without a readable certificate and key. The constructor already waits for such answers on both ports, so a mistake in these directives would most likely fail at startup rather than go unnoticed.

@@ -15,50 +15,42 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The address nginx listens on, so also the one to find free ports on and to probe.
+constexpr const char* kListenAddress = "127.0.0.1";
+
+// "<address>:<port>", as both a listen directive and a URL take it.
+std::string HostAndPort(std::uint16_t port) {
+  return std::string(kListenAddress) + ":" + std::to_string(port);
+}
 
 std::string Config(const std::filesystem::path& dir, std::uint16_t http_port,
                    std::uint16_t https_port, const std::string& run_token) {
-  const std::string d = dir.string();
+  // The line of a directive, given with its indentation, whose argument is `name` inside `dir`.
+  const auto in_dir = [&dir](const std::string& directive, const std::string& name) {
+    return directive + " " + dir.string() + "/" + name + ";\n";
+  };
   // One process: nothing outlives the process the test started, whatever ends it.
-  return "master_process off;\n"
-         "pid " +
-         d +
-         "/nginx.pid;\n"
-         "error_log " +
-         d +
-         "/error.log;\n"
+  return "master_process off;\n" +
+         in_dir("pid", "nginx.pid") +
+         in_dir("error_log", "error.log") +
          "events { worker_connections 1024; }\n"
          "http {\n"
          "  access_log off;\n"
-         "  keepalive_requests 100;\n"
-         "  client_body_temp_path " +
-         d +
-         "/body;\n"
-         "  proxy_temp_path " +
-         d +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         d +
-         "/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         d +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         d +
-         "/scgi;\n"
+         "  keepalive_requests 100;\n" +
+         in_dir("  client_body_temp_path", "body") +
+         in_dir("  proxy_temp_path", "proxy") +
+         in_dir("  fastcgi_temp_path", "fastcgi") +
+         in_dir("  uwsgi_temp_path", "uwsgi") +
+         in_dir("  scgi_temp_path", "scgi") +
          "  server {\n"
-         "    listen 127.0.0.1:" +
-         std::to_string(http_port) +
+         "    listen " +
+         HostAndPort(http_port) +
          ";\n"
-         "    listen 127.0.0.1:" +
-         std::to_string(https_port) +
-         " ssl http2;\n"
-         "    ssl_certificate " +
-         d +
-         "/cert.pem;\n"
-         "    ssl_certificate_key " +
-         d +
-         "/key.pem;\n"
+         "    listen " +
+         HostAndPort(https_port) +
+         " ssl http2;\n" +
+         in_dir("    ssl_certificate", "cert.pem") +
+         in_dir("    ssl_certificate_key", "key.pem") +
          "    location / {\n"
          "      default_type text/plain;\n"
          "      return 200 \"nginx host=$http_host xff=$http_x_forwarded_for "
@@ -75,7 +67,7 @@
 // 0, which is closed again for nginx to bind.
 std::uint16_t FreePort() {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address(kListenAddress), 0});
   return acceptor.local_endpoint().port();
 }
 
@@ -84,7 +76,7 @@
 bool AnswersWithToken(const std::string& scheme, std::uint16_t port, const std::string& run_token) {
   const CommandResult result = RunCommand(
       "/usr/bin/curl",
-      {"-sk", "--max-time", "2", scheme + "://127.0.0.1:" + std::to_string(port) + "/ready"});
+      {"-sk", "--max-time", "2", scheme + "://" + HostAndPort(port) + "/ready"});
   return result.exit_code == 0 && result.output.find("run=" + run_token) != std::string::npos;
 }
 
